Octets values can only be typed as one unbroken run of hex digits. Byte strings are often written with a colon between the bytes, as in 0a:1b:2c, and pasting one today gets an error until the colons are removed by hand, which is tedious and easy to get wrong for longer values. Please accept octets with a single colon between every two pairs, giving the same bytes as the unbroken form. A value that mixes the two styles, or has a leading, trailing or doubled colon, should still be refused. The octets error text should show both forms.

The octets branch of ValueEncode accepts exactly one spelling. It requires a non-empty text of even length, then walks it two characters at a time and sets ok to false as soon as HexDigit returns a negative value for either character. A colon is not a hex digit, so it can never pass that loop, and depending on the length the text may not even reach it. The expected-value text from RangeText matches this, since its only typed example is 0a1b2c.

Two inputs show the present behaviour. "0a:1b" has five characters, so the even-length test refuses it before any digit is read. "0a:1b:2c" has eight characters and passes that test; the first pair gives 0x0a, but the second step takes ':' and '1' as a pair and fails. With the new parsing, the first input gives the bytes 0a 1b and the second gives 0a 1b 2c, the same as "0a1b2c" gives now.

The simplest approach would be to drop every colon from the text and run the existing loop on the rest. I don't want that, because it would also accept "0:a1:b", "0a::1b" and "0a:", where the colons no longer agree with the byte boundaries. A misplaced colon usually means that a digit was lost while copying, and these bytes get written to a device. A refusal is much cheaper than a wrong payload, so the position of each colon has to be checked.

I therefore let the third character decide the style for the whole text. If text[2] is a colon, each pair starts three characters after the previous one; otherwise the step is two, as today. A colon-separated value of n pairs has 3n - 1 characters, so adding one to the size must give a multiple of three. That test refuses a trailing colon, and it also guarantees that reading text[n + 1] stays inside the string for every pair the loop visits. The unbroken form keeps its rule of non-empty and even.

The length test alone is not enough for mixed styles. "0a:1b2c3" has eight characters, which is a valid length for three colon-separated pairs, so the loop also has to check that the character before each later pair is a colon. Here it finds '2' at index 5 and refuses the text. The opposite mix, "0a1b:2c", starts in the unbroken style and fails on its odd length of seven. A leading colon, as in ":0a", puts no colon at index 2, so it falls under the unbroken rule and fails there too.

This is enough logic to deserve a helper of its own next to ParseFloat, so that the octets branch shrinks to a single call, and the file's opening comment should name it. The helper appends bytes as it goes and may leave some behind when it returns false. The present loop does the same, and the comment above the failure ending says that every failure ends there, so I rely on ValueEncode to empty the vector and state that in the helper's comment. That clearing still has to be checked.

The expected-value text should change as well, because the error is where most people will learn that colons are allowed. I put 0a:1b:2c right after the existing example and leave the @FILE part in place. The register and SDO commands both pass typed values to ValueEncode, so both gain the new form without any change of their own. I accept only the colon: spaces would need quoting in a shell, and each further separator adds more mixtures to refuse.

Tests should pin down that "0a:1b:2c" and "0a1b2c" encode to identical bytes, and that a single pair such as "0a" still works. The refusals worth covering are "0a:", ":0a", "0a::1b", "0a:1b2c3", "0a1b:2c" and "0a:1g", each with an empty vector afterwards. An existing test that compares the whole octets error text would need the new wording, so that has to be checked.

@@ -2,8 +2,9 @@
  * Converts command-line text to little-endian wire bytes and back for each ValueType. One table
  * maps each type to its name and byte width. ValueEncode picks a parser by type and writes the
  * result with PutLittle: ParseMagnitude sits under ValueParseUnsigned and ValueParseSigned,
- * ParseFloat handles the floats, and octets are read as hex pairs. ValueDecode first checks the
- * byte count with CheckSize, then assembles up to eight bytes with GetLittle and formats them.
+ * ParseFloat handles the floats, and ParseOctets reads hex pairs, run together or with a colon
+ * between them. ValueDecode first checks the byte count with CheckSize, then assembles up to eight
+ * bytes with GetLittle and formats them.
  * ValueDecodeJson wraps ValueDecode, JsonQuote turns any bytes into a valid JSON string, and
  * ValueReadOctetsFile loads an @FILE payload for the caller to encode.
  */
@@ -111,7 +112,7 @@
     case ValueType::kF32: return "a finite number within the range of a 32-bit float";
     case ValueType::kF64: return "a finite number";
     case ValueType::kBool: return "0, 1, true or false";
-    case ValueType::kOctets: return "hex digit pairs such as 0a1b2c, or @FILE";
+    case ValueType::kOctets: return "hex digit pairs such as 0a1b2c or 0a:1b:2c, or @FILE";
     default: return "a text";
     }
 }
@@ -132,6 +133,28 @@
     if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
     if (errno == ERANGE && std::fabs(v) > 1.0) return false;  // overflow; underflow to 0 or denormal is a value
     *value = v;
+    return true;
+}
+
+// Hex digit pairs, either run together ("0a1b2c") or with one colon between every two pairs
+// ("0a:1b:2c"); the two styles do not mix. On false, out may hold the pairs read so far, which
+// ValueEncode clears.
+bool ParseOctets(const std::string& text, std::vector<uint8_t>* out) {
+    // The character after the first pair settles the style for the whole text.
+    const bool colons = text.size() > 2 && text[2] == ':';
+    const size_t step = colons ? 3 : 2;
+    // n pairs take 2n characters, or 3n-1 with colons, as the last pair has none after it; so
+    // "0a1" and "0a:" both fail here, and the loop below never reads past the end.
+    const size_t padded = text.size() + (colons ? 1 : 0);
+    if (text.empty() || padded % step != 0) return false;
+    for (size_t n = 0; n < text.size(); n += step) {
+        // The length alone does not catch a missing colon; e.g. "0a:1b2c3" has the eight
+        // characters of three pairs.
+        if (colons && n > 0 && text[n - 1] != ':') return false;
+        const int high = HexDigit(text[n]), low = HexDigit(text[n + 1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<uint8_t>(high << 4 | low));
+    }
     return true;
 }
 
@@ -267,14 +290,8 @@
         ok = !text.empty();
         bytes->assign(text.begin(), text.end());
     } else {  // octets
-        // Octets need at least one pair and an even count; e.g. "0a1" fails before the loop, "0g"
-        // inside it.
-        ok = !text.empty() && text.size() % 2 == 0;
-        for (size_t n = 0; ok && n < text.size(); n += 2) {
-            const int high = HexDigit(text[n]), low = HexDigit(text[n + 1]);
-            if (high < 0 || low < 0) ok = false;
-            else bytes->push_back(static_cast<uint8_t>(high << 4 | low));
-        }
+        // Octets need at least one whole pair; e.g. "", "0a1" and "0g" are refused.
+        ok = ParseOctets(text, bytes);
     }
     // Every failure ends here with the same message shape, e.g. "\"300\" is not a u8 value:
     // expected a whole number 0 to 255 (decimal or 0x)".
